The section generation benchmark only runs with all four switches off or all four on. When the "all on" time moves, nothing shows which switch is responsible, or whether the time goes into writing the progression text or into the rest of the section.

Please have the benchmark also measure section generation with each switch on by itself. Please also time the 64-bar progression text alone, under the same switch settings and with its own checksum. Arguments 0 and 1 of the section benchmark must keep their meaning and their checksums, so that earlier results stay comparable.

The section benchmark reduces its argument to one boolean. It sets `allOptions` to `state.range (0) != 0` and copies that value into all four fields of `MoodGenerationOptions`. Only `Arg (0)` and `Arg (1)` are registered, so the benchmark knows two situations: nothing switched on, and everything switched on.

That is enough to notice a slowdown but not enough to place it. The four switches cover different things: `fifthOfFifth`, `tritoneSub` and `chromaticMediant` each add a kind of substitute chord, while `slashChords` picks slash basses from the mood's own choices. They probably take different paths through the generator. If the time for argument 1 rises while argument 0 stays put, I know that some switch became more expensive, and then I have to change the benchmark by hand to find out which one.

Registering more arguments alone does not help, because the boolean collapses them. With the present lines, argument 2 gives `allOptions == true` and therefore `{ true, true, true, true }`, exactly what argument 1 gives. The argument has to select a setting instead of being tested against zero. I therefore introduce a small table, `optionCases`, and let the argument index it. Argument 2 then yields `{ true, false, false, false }`, which is `fifthOfFifth` alone, and argument 5 yields `{ false, false, false, true }`, which is `slashChords` alone.

A bit mask is the obvious alternative, with one bit per switch. It would be compact, but it would give argument 1 a new meaning: today 1 is all switches on, and as a mask it would be only the first. The result name `generateSection64Bars/1` would survive while measuring something else, which is the worst outcome for anybody comparing against earlier numbers. The table lets 0 and 1 keep their settings and puts the single switches at 2 to 5. A comment says that new cases go at the end, because the position is part of the result name. I also leave out pairs of switches, since single switches answer the question of which one is responsible.

The second half of the need is to separate the progression text from the rest of the section. `generateProgression` is public on `MoodGenerator` and takes the same mood, key, bar count and options as `generateSection`, so it can be timed directly. I add `generateProgression64Bars` with the same table of cases. `generateSection` probably calls `generateProgression` internally, in which case the gap between the two times at the same argument approximates the cost of filling in the other fields. It is only an approximation, because the two timed loops need not draw the same random sequence.

Two things in the section benchmark become shared. The seed `20240601u` moves from the function to the namespace, so that both generating benchmarks start from the same value. The loop that takes the first key of each mood's profile becomes `firstKeys`. I keep that lookup outside the timed loop in the new benchmark too, because a `findMood` call per iteration would add a table lookup to the measurement.

The checksums for arguments 0 and 1 must not move. The seed keeps its value, the keys are the same `keys.front()` values in the same order, and the options come out as four times `false` and four times `true`, as before. `findMood` is a const member, so calling it through `firstKeys` does not advance the random engine. The labels keep their form as well: I considered putting the switch names into them, but a script may compare the label text, and the table already documents what each argument means.

The new benchmark follows the rule in the file's opening comment that a checksum does not depend on the iteration count. It computes its hash before the timed loop, from a fresh generator, with one 64-bar text per mood. The generator used for timing is a different object, so however many iterations the library chooses, the label is the same. That opening comment speaks only of one section per mood and of every mood in every context, so it has to mention the progression as well.

The range needs some care at its end. `DenseRange` includes its upper limit, so the limit must be the number of cases minus one. With six entries that gives arguments 0 to 5, and the last one indexes the last entry. I derive the limit with `juce::numElementsInArray` rather than writing 5, so a case appended later is registered in both benchmarks without a second number to maintain.

Whoever runs this will notice longer output: the two generating results become twelve, six for each benchmark, and a full run takes correspondingly longer. A filter on `generateSection64Bars` now matches six results instead of two. The thing to check afterwards is that `generateSection64Bars/0` and `/1` print the same checksums as before, and that repeated runs of the new cases print stable ones. If a single-switch checksum equals the one for argument 0, that switch probably changes nothing in what the checksum covers at this seed, and its time should be read with that in mind.

@@ -1,13 +1,29 @@
-// Mood generation: one 64-bar section (as "Generate 5" makes up to 21 of them per click), and the
-// ranking of next-chord suggestions (as the chord editor asks for it whenever its context moves).
-// Each checksum covers a fixed piece of work (one section per mood from a fresh generator with the
-// benchmark's seed; every mood in every context), so it does not depend on the iteration count.
+// Mood generation: one 64-bar section (as "Generate 5" makes up to 21 of them per click), a 64-bar
+// progression text alone, and the ranking of next-chord suggestions (as the chord editor asks for it
+// whenever its context moves).
+// Each checksum covers a fixed piece of work (one section or one progression per mood from a fresh
+// generator with the benchmark's seed; every mood in every context), so it does not depend on the
+// iteration count.
 #include "mood/MoodGenerator.h"
 
 #include <benchmark/benchmark.h>
 
 namespace
 {
+// The seed of the two generating benchmarks.
+constexpr std::uint32_t seed = 20240601u;
+
+// The switch settings of the two generating benchmarks, indexed by their argument. The argument is
+// part of a result's name, so new cases go at the end.
+constexpr MoodGenerationOptions optionCases[] {
+    { false, false, false, false }, // 0: all off
+    { true, true, true, true },     // 1: all on
+    { true, false, false, false },  // 2: fifthOfFifth alone
+    { false, true, false, false },  // 3: tritoneSub alone
+    { false, false, true, false },  // 4: chromaticMediant alone
+    { false, false, false, true },  // 5: slashChords alone
+};
+
 void mix (juce::uint32& hash, juce::uint32 value)
 {
     hash ^= value;
@@ -32,18 +48,22 @@
     return names;
 }
 
-// Arg: 1 with all four switches on, 0 with all off.
-void generateSection64Bars (benchmark::State& state)
+// The key each mood is generated in: the first one of its profile.
+juce::StringArray firstKeys (const MoodGenerator& generator, const juce::StringArray& moods)
 {
-    constexpr std::uint32_t seed = 20240601u;
-    MoodGenerator generator { seed };
-    const auto moods = tableMoods();
-    const bool allOptions = state.range (0) != 0;
-    const MoodGenerationOptions options { allOptions, allOptions, allOptions, allOptions };
-
     juce::StringArray keys;
     for (const auto& mood : moods)
         keys.add (generator.findMood (mood)->keys.front());
+    return keys;
+}
+
+// Arg: index into optionCases.
+void generateSection64Bars (benchmark::State& state)
+{
+    MoodGenerator generator { seed };
+    const auto moods = tableMoods();
+    const auto keys = firstKeys (generator, moods);
+    const auto options = optionCases[(size_t) state.range (0)];
 
     juce::uint32 hash = 2166136261u;
     {
@@ -69,7 +89,34 @@
 
     state.SetLabel (describe (hash));
 }
-BENCHMARK (generateSection64Bars)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+BENCHMARK (generateSection64Bars)->DenseRange (0, juce::numElementsInArray (optionCases) - 1)->Unit (benchmark::kMicrosecond);
+
+// Arg: index into optionCases.
+void generateProgression64Bars (benchmark::State& state)
+{
+    MoodGenerator generator { seed };
+    const auto moods = tableMoods();
+    const auto keys = firstKeys (generator, moods);
+    const auto options = optionCases[(size_t) state.range (0)];
+
+    juce::uint32 hash = 2166136261u;
+    {
+        MoodGenerator fresh { seed };
+        for (int i = 0; i < moods.size(); ++i)
+            mixText (hash, fresh.generateProgression (moods[i], keys[i], 64, options));
+    }
+
+    int next = 0;
+    for (auto _ : state)
+    {
+        auto progression = generator.generateProgression (moods[next], keys[next], 64, options);
+        benchmark::DoNotOptimize (progression);
+        next = (next + 1) % moods.size();
+    }
+
+    state.SetLabel (describe (hash));
+}
+BENCHMARK (generateProgression64Bars)->DenseRange (0, juce::numElementsInArray (optionCases) - 1)->Unit (benchmark::kMicrosecond);
 
 void suggestNextChords (benchmark::State& state)
 {
